A window that has a maximise box cannot be maximised by clicking it. A release over that box does nothing, while the close and minimise boxes work. Double-clicking the caption only starts another drag. For windows with a maximise box, both gestures should maximise the window, or restore it when it is already maximised. The second click must not drag the window, and its release must not act on whatever lies under the pointer after the resize. A caption press between two client clicks now keeps them from counting as a double click. Windows without the box keep dragging as today.

In `translate_mouse`, a left-button release on the frame handles two hit codes. `kHitClose` posts `kMsgSysCommand` with `kScClose`, and `kHitMinButton` posts it with `kScMinimize`. There is no branch for `kHitMaxButton`, so a release there falls through to the `return`. A press on the box does post `kMsgNcLButtonDown` with the hit code, so a window procedure could act on it. The default procedure probably does not, given that the other two boxes are handled here on release, but that still has to be checked so that one click does not act twice.

The caption has a similar gap. Each press with `kHitCaption` sets `drag_window_`, `drag_from_` and `drag_frame_`, whatever came before it. Double clicks are recognised only further down, where a press reaches the client area, and only for classes with `kClassDblClks`. Two quick presses on the caption are therefore two drags that go nowhere.

The commands I need already exist. `kScMaximize` and `kScRestore` are ordinary values of `kMsgSysCommand`, and the window manager's requests already arrive as system commands. Posting them from the frame keeps the work on the window's own thread and gives a window procedure its usual chance to intercept. Resizing directly from the input code would bypass both, so I do not consider it further.

Both gestures need the same decision, so I put it in one small helper, `maximize_command`. It returns nothing when the window's style lacks `kStyleMaximizeBox`, `kScRestore` when the window is maximised, and `kScMaximize` otherwise. The style check matters for the caption, because a fixed-size dialog has a caption too and must not start to fill the screen. It also covers a window procedure that answers `kMsgNcHitTest` with `kHitMaxButton` although the style has no such box.

For the double click I reuse `last_press_` and the comparison that the client branch already makes. Copying that condition would leave two versions of the distance and time rules to keep in step, so I move it into a local lambda, `doubles_last_press`. It compares window, message, place and time, records the press, and clears the record after a double click, exactly as the client branch does now. A lambda suits this better than a member function, because it reads `event` and `last_press_` directly and needs no new declaration in the class.

The caption calls it with `kMsgNcLButtonDown` as the message and the screen point as the place. The client branch passes its own button message and a point relative to the target. Since the message is part of the comparison, a caption press can never pair with a client press. One consequence is visible to programs: a caption press now overwrites `last_press_`, so a client click, a caption click and another client click in quick succession no longer give a client double click. I think that is right, because the two client clicks are not consecutive.

The release of the second caption press needs care. The maximise command is posted on the press, so the frame may already have changed when the release arrives. The release is hit-tested against the frame as it is by then. The pointer could lie over the client area, which would get a button-up with no matching press. When a wide window is restored, it could even lie over the close box, and the release would then post `kScClose`.

The drag state already solves most of this, because while `drag_window_` equals the event's window, moves and the release return early. So the second press also sets `drag_window_`, but with an empty `drag_frame_`. Translating an empty rectangle by `dx` and `dy` leaves it empty, so `moved.empty()` identifies this case and `move_window` is skipped. A real drag starts from a frame that contained the pressed point, so its rectangle cannot be empty. Acting on the second release instead would also avoid the stray release, but the client branch recognises a double click on the press, and I prefer the two to agree.

Take a resizable window with a maximise box, a double-click box of 4 pixels and a limit of 500 milliseconds. The caption is pressed at screen point (200, 110) at time 1000, released, and pressed again at (201, 111) at time 1300. Today the second press stores the current frame as `drag_frame_` and posts only `kMsgNcLButtonDown`. With the new code both offsets are 1, within the half box of 2, and 300 is within the limit. `drag_frame_` becomes empty, and `kMsgNcLButtonDown` is followed by `kMsgSysCommand` with `kScMaximize`. The same pair on a maximised window posts `kScRestore`.

If the second press comes at time 1600 instead, the gap is 600 milliseconds. The lambda returns false, `command` is reset, and `drag_frame_` takes the current frame, so an ordinary drag begins as it does today. The same happens on a window without a maximise box, because `wanted` is false there. A third quick press after a double click also starts afresh, since the record was cleared.

The maximise box itself is simpler. It acts on release, as the other two boxes do, so there is no later release to absorb. It inherits their existing rule that the release alone decides, whichever part of the frame other than the caption was pressed first. Requiring a matching press would be a separate change for all three boxes, and I leave it out.

Locking needs one check. `style` and `is_maximized` probably take `mutex_` themselves, as the accessors here generally do, and it is not recursive. I therefore call `maximize_command` before taking the guard in the caption branch. The lambda, by contrast, reads and writes `last_press_` and must run under the lock, which holds in both places that call it. Its calls to `metric` already happen under the lock in the client branch today.

The maximised state is read when the input arrives, not when the window's thread handles the command. If that thread lags and the user clicks the box twice before the first command is processed, both clicks can post `kScMaximize`. The second should then change nothing, and a further click restores the window. Deciding later would need a new toggle command that window procedures do not know, which is too much for this case.

A test should press and release on the maximise box and expect `kScMaximize`, then repeat it once the window is maximised and expect `kScRestore`. It should double-click the caption with and without `kStyleMaximizeBox`, and try a second press that is too late or more than half the box away, which must still drag. After a double click, a move must leave the frame alone and the release must post nothing. The client double click for classes with `kClassDblClks` should be pinned too, since its comparison now lives in the lambda.

@@ -1,9 +1,10 @@
 // Turning display input into window messages: keys go to the focus window as key-down/up
 // messages (the typed character rides along for translate_message); mouse input is hit-tested
 // against the frame, becomes client messages (with double clicks for classes that want them)
-// or frame actions (dragging by the caption, the close and minimise boxes); the window
-// manager's requests become system commands, and what the display already did (moves,
-// resizes, activation) only updates the record.
+// or frame actions (dragging by the caption, maximising or restoring by a double click on it,
+// the close, minimise and maximise boxes); the window manager's requests become system
+// commands, and what the display already did (moves, resizes, activation) only updates the
+// record.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +47,14 @@
       return kMkXButton;
   }
   return 0;
+}
+
+// The system command that the maximise box and a double click on the caption give: a maximised
+// window is restored, any other is maximised. Nothing for a window without a maximise box.
+std::optional<uint32_t> maximize_command(const WindowSystem& system, Hwnd window) {
+  if ((system.style(window) & kStyleMaximizeBox) == 0) return std::nullopt;
+  const uint32_t command = system.is_maximized(window) ? kScRestore : kScMaximize;
+  return command;
 }
 
 }  // namespace
@@ -250,7 +259,9 @@
                  drag_frame_.bottom + dy};
   }
   if (dragging) {
-    if (event.kind == InputKind::MouseMove) move_window(event.window, moved);
+    // After a double click on the caption the drag has an empty frame: nothing moves, and the
+    // release does not reach what lies under the pointer once the window has changed size.
+    if (event.kind == InputKind::MouseMove && !moved.empty()) move_window(event.window, moved);
     if (event.kind == InputKind::MouseMove || event.kind == InputKind::MouseUp) return;
   }
   if (!is_enabled(event.window)) {
@@ -292,6 +303,21 @@
     return;
   }
 
+  // Records a button press (under mutex_) and tells whether it makes a double click with the
+  // press before it: the same window and message, near enough in place and time. The press
+  // after a double click starts afresh.
+  const auto doubles_last_press = [&](Hwnd window, uint32_t pressed, Point at, bool wanted) {
+    const int32_t half_x = metric(Metric::CxDoubleClk) / 2;
+    const int32_t half_y = metric(Metric::CyDoubleClk) / 2;
+    const Press& last = last_press_;
+    const bool doubled = wanted && last.window == window && last.message == pressed &&
+                         std::abs(last.point.x - at.x) <= half_x &&
+                         std::abs(last.point.y - at.y) <= half_y &&
+                         event.time_ms - last.time_ms <= metric(Metric::DoubleClickTime);
+    last_press_ = doubled ? Press{} : Press{window, pressed, at, event.time_ms};
+    return doubled;
+  };
+
   // A point in the client area or on the menu bar is always a client or menu hit, and one
   // outside the frame (a display reports those while a button is held) hits nothing, so input
   // there never waits for the window's thread (the input may come from the display's pump
@@ -304,19 +330,29 @@
   if (hit != kHitClient) {
     if (event.button != MouseButton::Left) return;
     if (event.kind == InputKind::MouseDown) {
+      std::optional<uint32_t> command;  // set when the press is a double click that maximises
       if (hit == kHitCaption) {
+        command = maximize_command(*this, event.window);
         std::lock_guard<std::mutex> g(mutex_);
+        if (!doubles_last_press(event.window, kMsgNcLButtonDown, screen, command.has_value()))
+          command.reset();
+        // The double click holds the pointer as a drag does, with an empty frame to move.
         drag_window_ = event.window;
         drag_from_ = screen;
-        drag_frame_ = frame;
+        drag_frame_ = command ? Rect{} : frame;
       }
       post_message(event.window,
                    kMsgNcLButtonDown,
                    static_cast<uint64_t>(hit),
                    pack_point(screen.x, screen.y));
+      if (command) post_message(event.window, kMsgSysCommand, *command, 0);
     } else if (event.kind == InputKind::MouseUp) {
       if (hit == kHitClose) post_message(event.window, kMsgSysCommand, kScClose, 0);
       if (hit == kHitMinButton) post_message(event.window, kMsgSysCommand, kScMinimize, 0);
+      if (hit == kHitMaxButton) {
+        const std::optional<uint32_t> command = maximize_command(*this, event.window);
+        if (command) post_message(event.window, kMsgSysCommand, *command, 0);
+      }
     }
     return;
   }
@@ -360,17 +396,8 @@
       std::lock_guard<std::mutex> g(mutex_);
       capture_ = target;
       const bool wants_double = w && (w->class_style & kClassDblClks) != 0;
-      const int32_t half_x = metric(Metric::CxDoubleClk) / 2;
-      const int32_t half_y = metric(Metric::CyDoubleClk) / 2;
-      const Press& last = last_press_;
-      if (wants_double && last.window == target && last.message == message &&
-          std::abs(last.point.x - p.x) <= half_x && std::abs(last.point.y - p.y) <= half_y &&
-          event.time_ms - last.time_ms <= metric(Metric::DoubleClickTime)) {
+      if (doubles_last_press(target, message, p, wants_double))
         message += 2;  // the double-click message of the same button
-        last_press_ = {};
-      } else {
-        last_press_ = {target, message, p, event.time_ms};
-      }
       break;
     }
     default:
